The simulated DMI link finishes virtual-channel negotiation at each end without looking at the other. If the system agent enables VC1 under one id and the PCH enables it under another, both status registers still report success, so link code with mismatched ids passes on the host. When both ends have a channel enabled with different ids in bits 26:24, both should keep reporting negotiation pending until the ids agree, then take the normal wait. Disabling a channel in mid-negotiation should also end the wait at that end. Enabling a channel at one end alone must behave as it does today.

Each end of the link has three channel control registers and three channel status registers. A control write with bit 31 set stores a deadline in mVcDue, in row 0 for the system agent and row 1 for the PCH. The status read hook returns 2 while mVcStuck is set or the clock is below that end's own deadline, and 0 otherwise. Neither hook looks at the other end's control register, so the channel id that was written has no effect on the outcome.

That gap matters because agreeing on an id is a large part of what the two ends negotiate. Take the default VcNegotiateNs of 5000, and leave the cost of the accesses aside. The system agent writes 0x81000002 to 0x20 at time 1000 and the PCH writes 0x82000002 to 0x2020 at time 2000, so the ids are 1 and 2. Today the system agent's status reads 0 from time 6000 and the PCH's from time 7000, which tells the code under test that a channel works when it should not.

With the new rule, both status registers read 2 for as long as the two ids differ, so a polling loop runs into its time-out. If the PCH then writes 0x81000002 at time 20000, both ends read 2 until time 25000 and 0 afterwards. The mistake therefore shows up where real link code would notice it, and correcting the id brings the channel up.

I evaluate the conflict at the status read rather than storing a flag when a control register is written. That matches how the model already works: a write records a due time, and the read hook compares and reports. It also needs no new state in DmiLinkModel, because both control values can be read through Get, which the register file documents as a backdoor that runs no hooks and no checks. Looking at the other end therefore costs no virtual time and cannot recurse.

The conflict requires bit 31 to be set at both ends. I considered the stricter rule that a channel stays pending until both ends are enabled, but it would change the result for anything that enables one end and waits for it alone, and such use is legitimate today. With the narrower rule, a single enabled end at time 1000 still reads 2 until time 6000 and 0 from then on.

For the id I compare bits 26:24. The read-only mask of VC0 is 0x87000001 on the system agent and 0x8F000001 on the PCH, so the PCH mask also covers bit 27. Of bits 27:24, only 26:24 are covered at both ends, so I leave bit 27 out of the comparison. VC0 cannot conflict through CPU writes, because its id bits are read-only and start at 0 on both sides.

The deadlines need care when a conflict ends. The end that rewrites its control register gets a new deadline from the write itself, but the other end's deadline has usually passed by then, so that end would report success at once while its partner is still waiting. The write hook therefore compares the conflict before and after the write, using Old and the stored value, and when the write settles the conflict it copies the new deadline to the other end. A write that leaves the ids different only restarts its own wait, and the conflict keeps both ends pending anyway.

Disabling is a related gap in the same hooks. A write without bit 31 is ignored today, so enabling the system agent's VC1 at time 1000 and writing 0 at time 2000 still reads 2 until time 6000, although nothing is being negotiated any more. Under the new lines that write sets the deadline to 0 and the status reads 0 straight away, unless mVcStuck is set. The test for this uses the stored register value rather than Written, because VC0 keeps its enable bit even when the CPU writes it as 0, and such a write must not cancel a wait on a channel that stays enabled.

The mVcStuck switch stays first in the status condition, so time-out tests that use SetVcStuck keep their meaning. Correct link code presumably programs the same id on both ends and should see no difference. The comment that gives the 1000 to 6000 example has to mention the id exception, and the overview comment, which describes the two sides' separate deadlines, should say where they now influence each other.

A test should pin down the mismatch on VC1 by reading both status registers well past 5000 ns, then correct one id and check that both ends stay pending for one more full wait before they clear. It should do this once with the correction on each side, since the two write hooks are separate code. Further cases are a one-sided enable with unchanged timing, a disable in mid-wait, and a VC0 write that starts a wait followed by one without bit 31 that leaves the wait running.

@@ -12,11 +12,29 @@
 // hook of the matching status register compares the clock with that time and sets the bits it
 // reports. Nothing is scheduled, so state such as the link speed moves on only when a status
 // register is read. The system agent and PCH sides keep separate channel deadlines but share one
-// speed, which the PCH side brings up to date by reading the system agent's link status.
+// speed, which the PCH side brings up to date by reading the system agent's link status. The two
+// sides of a channel meet in its id: while both have it enabled under different ids, both report
+// the negotiation as pending, and the write that makes the ids agree starts the wait at both.
 constexpr uint32_t kSaVcControl[3] = { 0x14, 0x20, 0x38 };
 constexpr uint32_t kSaVcStatus[3]  = { 0x1A, 0x26, 0x3E };
 constexpr uint32_t kPchVcControl[3] = { 0x2014, 0x2020, 0x2040 };
 constexpr uint32_t kPchVcStatus[3]  = { 0x201A, 0x2026, 0x2046 };
+
+// Channel control fields that both ends have in the same place: the enable bit (31) and the
+// channel id (26:24).
+constexpr uint64_t kVcEnable = 0x80000000ull;
+constexpr uint64_t kVcIdMask = 0x07000000ull;
+
+// Takes the control values of one channel at the two ends. An end that is not enabled has no say,
+// so a channel enabled at one end alone is never in conflict. 0x81000002 and 0x82000002 are.
+bool
+VcIdConflict (uint64_t One, uint64_t Other)
+{
+  if (!(One & kVcEnable) || !(Other & kVcEnable)) {
+    return false;
+  }
+  return ((One ^ Other) & kVcIdMask) != 0;
+}
 
 }  // namespace
 
@@ -58,16 +76,25 @@
     Dmi.Define (kSaVcControl[Vc], 4, Vc == 0 ? 0x80000001ull : 0, Vc == 0 ? 0x87000001ull : 0);
     Dmi.Define (kSaVcStatus[Vc], 2, 0, 0xFFFF);
     // Only a write with the enable bit (31) set starts a negotiation; writing the bit again
-    // restarts the wait.
-    Dmi.OnWrite (kSaVcControl[Vc], 4, [this, Vc] (RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
-      if (Written & 0x80000000ull) {
+    // restarts the wait, and a write that disables the channel ends it.
+    Dmi.OnWrite (kSaVcControl[Vc], 4, [this, Vc] (RegisterFile &F, uint32_t At, uint64_t Old, uint64_t Written) {
+      uint64_t  Now = F.Get (At, 4), Pch = mPch.Pcr (0xEF).Get (kPchVcControl[Vc], 4);
+      if (Written & kVcEnable) {
         mVcDue[0][Vc] = HostMachine ().NowNs () + mConfig.VcNegotiateNs;
+        // The PCH's own deadline is usually long past when a conflict ends, so it waits again too.
+        if (VcIdConflict (Old, Pch) && !VcIdConflict (Now, Pch)) {
+          mVcDue[1][Vc] = mVcDue[0][Vc];
+        }
+      } else if (!(Now & kVcEnable)) {
+        // The stored value decides: VC0 stays enabled whatever is written.
+        mVcDue[0][Vc] = 0;
       }
     });
     // Bit 1 means negotiation pending. With the default 5000 ns, an enable at time 1000 reads 2
-    // until time 6000 and 0 from then on.
+    // until time 6000 and 0 from then on, unless the PCH has the channel enabled under another id.
     Dmi.OnRead (kSaVcStatus[Vc], 2, [this, Vc] (RegisterFile &F, uint32_t At) {
-      F.Set (At, 2, (mVcStuck || HostMachine ().NowNs () < mVcDue[0][Vc]) ? 2 : 0);
+      bool  Conflict = VcIdConflict (F.Get (kSaVcControl[Vc], 4), mPch.Pcr (0xEF).Get (kPchVcControl[Vc], 4));
+      F.Set (At, 2, (mVcStuck || Conflict || HostMachine ().NowNs () < mVcDue[0][Vc]) ? 2 : 0);
     });
   }
   Dmi.Define (0x84, 4, 0x00437C43);
@@ -160,13 +187,21 @@
   for (int Vc = 0; Vc < 3; Vc++) {
     Pcr.Define (kPchVcControl[Vc], 4, Vc == 0 ? 0x80000001ull : 0, Vc == 0 ? 0x8F000001ull : 0);
     Pcr.Define (kPchVcStatus[Vc], 2, 0, 0xFFFF);
-    Pcr.OnWrite (kPchVcControl[Vc], 4, [this, Vc] (RegisterFile &, uint32_t, uint64_t, uint64_t Written) {
-      if (Written & 0x80000000ull) {
+    // The same rules as at the system agent's end, with the roles swapped.
+    Pcr.OnWrite (kPchVcControl[Vc], 4, [this, Vc] (RegisterFile &F, uint32_t At, uint64_t Old, uint64_t Written) {
+      uint64_t  Now = F.Get (At, 4), Sa = mSa.Dmi ().Get (kSaVcControl[Vc], 4);
+      if (Written & kVcEnable) {
         mVcDue[1][Vc] = HostMachine ().NowNs () + mConfig.VcNegotiateNs;
+        if (VcIdConflict (Old, Sa) && !VcIdConflict (Now, Sa)) {
+          mVcDue[0][Vc] = mVcDue[1][Vc];
+        }
+      } else if (!(Now & kVcEnable)) {
+        mVcDue[1][Vc] = 0;
       }
     });
     Pcr.OnRead (kPchVcStatus[Vc], 2, [this, Vc] (RegisterFile &F, uint32_t At) {
-      F.Set (At, 2, (mVcStuck || HostMachine ().NowNs () < mVcDue[1][Vc]) ? 2 : 0);
+      bool  Conflict = VcIdConflict (F.Get (kPchVcControl[Vc], 4), mSa.Dmi ().Get (kSaVcControl[Vc], 4));
+      F.Set (At, 2, (mVcStuck || Conflict || HostMachine ().NowNs () < mVcDue[1][Vc]) ? 2 : 0);
     });
   }
   Pcr.Define (0x21A4, 4, mConfig.PchMaxSpeed, 0xFFFFFFFF);
